When one of the write-back save tests fails on file content, the report says that a comparison returned FALSE and nothing more. It does not say whether the file was short, missing, or wrong in the middle. A failed write shows its return value, but not its place or the system's reason, and the check for replaced files that are still held gives a bare count. Make these failures readable: where the content first differs and what is there, which write failed and why, and which files are still held. What the tests accept must stay the same.

These tests exist to catch content that arrives cut short, out of order or not at all after a large save. They do catch it, but the checks say almost nothing once they have. `QVERIFY(bytesOf("data.csv") == content)` compares two byte arrays of many megabytes and, on failure, reports the text of the expression and the fact that it returned FALSE. Whoever reads that has to run the test again under a debugger to learn anything about the fault.

That matters because the possible faults point to different causes. A file that ends early suggests a lost tail, a block of zeros suggests a hole that was never filled, and a piece from elsewhere suggests a wrong offset. `numberedBytes`, as its name suggests, probably builds content whose position can be read from the bytes themselves. The present checks compute the evidence and then throw it away.

The write loops have a similar gap. In `writesWholeContent` each write goes through `QCOMPARE` against the requested size, so a refused write prints the two numbers. It prints neither the offset nor `errorString()`, although I know that `SafeSaveFile` keeps the system's words for a failed write there. The loop in the flush test has the same form, with `MiB` as the expected value.

The check on released files is `QTRY_COMPARE(heldNamelessFiles(m_dir->path()), 0)`. If a descriptor leaks, it reports a count of 1 or 3. The function has already read the link of each descriptor by then, so it knows which file is held, and it reduces that to an integer.

Switching the content checks to `QCOMPARE` on the two arrays looks like the cheap answer, but I don't want it. For byte arrays, Qt Test prints a shortened dump from the start of each value. A difference at eight million bytes would therefore probably show two identical beginnings. I need the first place where the arrays differ, so I add a small function, `firstDifference`, that finds it and words it.

It returns an empty string when the arrays are equal, and the test checks `isEmpty()` and passes the text to `QVERIFY2`. The equality test is still the same `==` on the same two arrays, so no content passes that failed before. The byte-by-byte search runs only after that comparison has failed, so a passing run does not pay for it.

The message gives both sizes and then the eight-byte piece that holds the first differing byte, taken from each array. I round the offset down to a multiple of eight so that a whole numbered piece is printed rather than its tail. When one array is a prefix of the other, the search stops at the shorter size and `mid` returns what is left there, possibly nothing. A truncated file therefore needs no branch of its own.

Printing raw bytes would be a trap. A hole reads back as NUL bytes, and a NUL inside the string handed to `qPrintable` would cut the message off exactly where it becomes useful. I percent-encode the pieces, leaving the space and the angle brackets readable. Since encoded text is full of percent signs, both pieces go into the last `arg` call together, so neither can be mistaken for a placeholder.

Take content of 17825797 bytes in which the eight bytes at 8388608 come back as zeros. Today the report is that `bytesOf("data.csv") == content` returned FALSE. With the new text it says 17825797 bytes instead of 17825797, from byte 8388608 on `%00` eight times instead of `1048576%0A`, if the pieces are numbered as I expect. For a file that isn't there, `bytesOf` gives `<missing>`, so the message starts with 9 bytes and shows `<missing` from byte 0.

For the writes I add `writeInPieces`, which makes the calls the loops make now and stops at the first one that does not take its whole piece. If a write of 4093 bytes at offset 4093 returns -1 on a full disk, the present check shows -1 against 4093. The new text says that the write of 4093 bytes at byte 4093 returned -1, followed by the reason from `errorString()`. The size of each piece is capped by what remains, as `writesWholeContent` already does.

`failureKeepsOldFile` needs the opposite result: one write has to fail. Its loop also stops at the first failure, so the same function fits, and a non-empty answer takes the place of the `failed` flag. The call stays between setting `::writeBackError` and clearing it, inside the scope of the `FileSizeLimit`, because both must cover the writes and nothing after them. The check on `writeFailed()` stays as it is, and I don't compare the returned text with `reason`, since the error after `commit()` is what that test pins.

Where the tests expect `commit()` to refuse, a bare FALSE on `!file.commit()` is hard to read because of the double negative. Those two checks get a sentence saying that the save went through although a write, or the flush, had failed. In the flush test the scope guard, the wait for one failing flush and the release of `flushHeld` keep their order, since the test depends on that timing.

`heldNamelessFiles` becomes a function that returns text: one entry per descriptor, with its number and the path inside the folder as the system shows it, or an empty string when none is held. The condition on the prefix and the ` (deleted)` ending is unchanged. The retrying comparison against an empty string therefore passes exactly when the count would have been 0, and on a timeout it prints the entries. In the same test I let `open()` and `commit()` report `errorString()`, as the checks in `writesWholeContent` already do for `commit()`.

No new test case is needed, because the checks decide the same things as before and only their wording on failure is different. What I still have to watch is that a passing run stays silent, which means that both helpers return an empty string whenever nothing is wrong. The three functions stay in the file's unnamed namespace, because they serve these large numbered files, and the shared folder fixture has no need of them.

@@ -90,20 +90,63 @@
     return bytes;
 }
 
+// How the bytes differ from the expected ones, in words for a failed check: both
+// sizes, and the first eight-byte piece that is not the same, as each has it. Empty
+// when they are equal.
+QString firstDifference(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (bytes == expected)
+        return QString();
+    const int common = int(qMin(bytes.size(), expected.size()));
+    int at = 0;
+    while (at < common && bytes.at(at) == expected.at(at))
+        ++at;
+    const int place = at - at % 8;
+    // Encoded, as a hole in the file reads as zeros, which would end the message.
+    const auto pieceOf = [place](const QByteArray &all) {
+        return QString::fromLatin1(all.mid(place, 8).toPercentEncoding(" <>"));
+    };
+    return QStringLiteral("%1 bytes instead of %2, from byte %3 on \"%4\" instead of \"%5\"")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(place)
+        .arg(pieceOf(bytes), pieceOf(expected));
+}
+
+// Writes the content, so many bytes at a time, up to the first write that fails.
+// Says which one that was and why; empty when all of them succeeded.
+QString writeInPieces(SafeSaveFile &file, const QByteArray &content, int piece)
+{
+    for (int at = 0; at < content.size(); at += piece) {
+        const int size = qMin(piece, int(content.size()) - at);
+        const qint64 written = file.write(content.constData() + at, size);
+        if (written != size) {
+            return QStringLiteral("the write of %1 bytes at byte %2 returned %3: %4")
+                .arg(size)
+                .arg(at)
+                .arg(written)
+                .arg(file.errorString());
+        }
+    }
+    return QString();
+}
+
 // The descriptors this process holds on files of the folder that have no name
-// any more.
-int heldNamelessFiles(const QString &folder)
+// any more, each with the path in the folder that the system shows for it. Empty
+// when there are none.
+QString heldNamelessFiles(const QString &folder)
 {
     const QByteArray prefix = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
-    int held = 0;
+    QStringList held;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString &name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
         const ssize_t size = ::readlink(qPrintable(descriptors.filePath(name)), target, sizeof target);
         const QByteArray link(target, int(qMax<ssize_t>(size, 0)));
-        held += link.startsWith(prefix) && link.endsWith(" (deleted)");
-    }
-    return held;
+        if (link.startsWith(prefix) && link.endsWith(" (deleted)"))
+            held << QStringLiteral("%1 -> %2").arg(name, QFile::decodeName(link.mid(prefix.size())));
+    }
+    return held.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -155,13 +198,16 @@
     const QByteArray content = numberedBytes(size);
     SafeSaveFile file(path("data.csv"));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    for (int at = 0; at < size; at += piece)
-        QCOMPARE(file.write(content.constData() + at, qMin(piece, size - at)), qint64(qMin(piece, size - at)));
+    const QString failure = writeInPieces(file, content, piece);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
 
-    QVERIFY(bytesOf("data.csv") == content);
-    if (before == "two names")
-        QVERIFY(bytesOf("other.csv") == content);
+    const QString wrong = firstDifference(bytesOf("data.csv"), content);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (before == "two names") {
+        const QString wrongInOther = firstDifference(bytesOf("other.csv"), content);
+        QVERIFY2(wrongInOther.isEmpty(), qPrintable(wrongInOther));
+    }
     QCOMPARE(entries(), names);
 }
 
@@ -198,17 +244,16 @@
     {
         SafeSaveFile file(path("data.csv"));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        bool failed = false;
+        QString failure;
         {
             const FileSizeLimit limit(sizeLimit ? rlim_t(sizeLimit) : RLIM_INFINITY);
             ::writeBackError = writeBackError;
-            for (int at = 0; at < content.size() && !failed; at += MiB)
-                failed = file.write(content.constData() + at, MiB) != MiB;
+            failure = writeInPieces(file, content, MiB);
             ::writeBackError = 0;
         }
-        QVERIFY(failed);
+        QVERIFY2(!failure.isEmpty(), "every write succeeded, though one had to fail");
         QVERIFY(file.writeFailed());
-        QVERIFY(!file.commit());
+        QVERIFY2(!file.commit(), "the save went through, though a write had failed");
         QCOMPARE(file.errorString(), reason);
     }
     expectOldFileKept(twoNames, before);
@@ -247,12 +292,12 @@
         ::flushHeld = true;
         // Let go before the file, which waits for the flush when it is closed.
         const auto letGo = qScopeGuard([] { ::flushHeld = false; });
-        for (int at = 0; at < content.size(); at += MiB)
-            QCOMPARE(file.write(content.constData() + at, MiB), qint64(MiB));
+        const QString failure = writeInPieces(file, content, MiB);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The flush started at the first step, and is the only one.
         QTRY_COMPARE(flushesFailing.load(), 1);
         ::flushHeld = false;
-        QVERIFY(!file.commit());
+        QVERIFY2(!file.commit(), "the save went through, though the flush had failed");
         QCOMPARE(file.errorString(), reason);
     }
     if (before == "none")
@@ -269,12 +314,14 @@
     for (int save = 0; save < 3; ++save) {
         const QByteArray content = numberedBytes(MiB + save);
         SafeSaveFile file(path("data.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
-        QVERIFY(file.commit());
-        QVERIFY(bytesOf("data.csv") == content);
-    }
-    QTRY_COMPARE(heldNamelessFiles(m_dir->path()), 0);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QString failure = writeInPieces(file, content, int(content.size()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        const QString wrong = firstDifference(bytesOf("data.csv"), content);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QTRY_COMPARE(heldNamelessFiles(m_dir->path()), QString());
     QCOMPARE(entries(), QStringList{"data.csv"});
 }
 
